Interrupting a command exchange from another thread is barely tested. The answer-wait test covers just the case where one answer has come, and it runs the exchange on a bare std::thread, so a failed check in it ends the whole test program instead of one test. Please cover interruption during a lock wait and before any answer, after one and after two. Also show that an exchange waits for a held lock and then goes ahead, that an interrupted connection sends nothing more, and that a new connection works afterwards. A failed check must fail only its own test.

I start with interruptEndsTheAnswerWait. It starts SendUDPCmd with a time-out of 60000 ms on a std::thread, waits until the controller has sent its answer, calls Interrupt and expects the exchange to end with the result 1 and the line "one". That is a good check, but it covers a single moment of the exchange: one answer has come and the client waits for the next.

The way it runs the thread is a problem in itself. The QTRY_COMPARE and the QTRY_VERIFY_WITH_TIMEOUT both stand between the start of the thread and exchange.join(). When either fails, the macro returns from the test function, and the destructor of a std::thread that is still joinable calls std::terminate. One failed check then takes down the program, and the tests after it never run.

The promise of Interrupt is wider than this test. The header of TUDPConnection says that it ends every wait of the object at once and for ever after, that lock waits fail and receives find nothing, and that it is meant for an owner that goes away while another thread exchanges through the object. A lock wait already under way is therefore as important as an answer wait, and so is an answer wait in which nothing has come yet.

I first want one safe way to run an exchange in the background. BackgroundExchange takes the connection, the command and the time-out, and runs SendUDPCmd on its own thread. It keeps the returned bool and the answer list as members. Its destructor interrupts the connection if the thread has not been joined and then joins it, so an early return from a test function is harmless.

Just adding a join before each check would not do. With a 60000 ms time-out, a plain join in a destructor could hold the test for a minute, and a join ahead of the check would block the very wait that is being tested. Interrupting before joining uses the operation the connection offers for this purpose. If Interrupt itself were broken, the destructor would still wait for the time-out, but it would not terminate the program.

Two details of the class need care. FThread is the last member, because the thread uses the answer, the result and the finished flag, which must be constructed before it starts. Result and Answer join first, so the test thread reads the plain bool and the QStringList only after the writer is gone. Only Finished may be asked while the exchange runs, and it reads an atomic.

The answer list starts as "left from before". That makes two outcomes distinguishable. An exchange that never gets the lock leaves the list alone, so the text is still there. An exchange that gets the lock and hears nothing clears the list. With an empty list at the start, as the present test has it, these two would look the same.

The answer-wait test becomes a table with three rows: no answer, one answer and two answers. The replies are built from the expected lines, each 0.1 s after the one before. For the row with "one" and "two" the delays are 0 and 0.1 s. The test waits until the request is heard and both replies are sent, gives the client another 100 ms, and interrupts. It expects true and exactly those two lines.

The row without answers shows what the present form cannot express. Today the wait for SentTimes().size() to become 1 requires a reply, and the result is compared with 1. In the new row the controller gets "status" and stays silent, so the expected result is false and the expected list is empty, with "left from before" gone. SendUDPCmd documents true only when an answer came, and an interrupted receive behaves as if its time had run out.

For the lock wait, the test holds an ExchangeLock named ":0" and starts an exchange in the background. After 300 ms the exchange must still be running, and then it is interrupted. The exchange waits about 10 s for the lock, so I give it 5000 ms to finish: an exchange that ignored the interruption would still be waiting then. The result must be false, the list untouched, and the controller must have heard nothing even after the lock is released. On a very slow machine the thread might start only after the interruption, but the expected outcome is the same.

The counterpart is a lock that does become free. The same holder keeps the lock for 500 ms, during which the exchange is unfinished and the controller has heard nothing. After Release the exchange must finish with true and the line "ready". Without this check, a lock wait that always failed could pass the interruption test. Acquiring the lock again with a time-out of 0 then shows that the exchange gave it back.

In lockNotObtainedSendsNothing the last line asks LockUDP(false) on a connection that is interrupted for good, with the lock free again. I add a full SendUDPCmd after it, since that is what a thread with another command to send would call. It must return false, leave "kept" in the list and send nothing in the next 200 ms.

The last case is the owner that goes on with a new connection. The first connection is interrupted during an answer wait, and its command client is closed. CloseCommandClient matters here: an idle client would keep port 57999 and might take answers meant for the new connection. A second Configured then sends "status" and must get "ready". This pins down that the permanent interruption belongs to one object and does not leak into the shared lock.

I leave the timing generous everywhere. The tests that expect an end use limits of 5000 or 20000 ms against waits of about 10 s and 60 s, and the short pauses only give wrong behaviour time to show itself. No check that exists today becomes weaker: the row with "one" still demands a true result, that one line and a free lock afterwards. The comment at the top of the file gains the background exchanges, because they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The command exchange with a controller: what is sent, which answers count and how they read,
-// the command client's reopening, and the exchange lock shared by every process of the user.
+// the command client's reopening, the exchange lock shared by every process of the user, and
+// how an exchange on another thread waits for that lock and is interrupted.
 #include "link/BRUDPConnector.h"
 #include "link/ControllerAnswers.h"
 #include "platform/ExchangeLock.h"
@@ -33,6 +34,56 @@
     }
     using TUDPConnection::LockUDP;
     using TUDPConnection::UnlockUDP;
+};
+
+// An exchange with Controller on a thread of its own, while the test function goes on. A check
+// that fails returns from the test function at once; the destructor then interrupts the
+// connection and joins the thread, where a bare std::thread would end the whole program.
+class BackgroundExchange
+{
+public:
+    BackgroundExchange(Configured &Connection, const QByteArray &Command, int TimeOutMs)
+        : FConnection(Connection), FThread([this, Command, TimeOutMs] {
+              FResult = FConnection.SendUDPCmd(Controller, Command, TimeOutMs, FAnswer, false,
+                                               true);
+              FFinished = true;
+          })
+    {
+    }
+    ~BackgroundExchange()
+    {
+        if (FThread.joinable())
+            FConnection.Interrupt();
+        Join();
+    }
+    BackgroundExchange(const BackgroundExchange &) = delete;
+    BackgroundExchange &operator=(const BackgroundExchange &) = delete;
+
+    bool Finished() const { return FFinished; }
+    // What SendUDPCmd returned and what it left in Answer; both wait for its end first.
+    bool Result()
+    {
+        Join();
+        return FResult;
+    }
+    QStringList Answer()
+    {
+        Join();
+        return FAnswer;
+    }
+
+private:
+    void Join()
+    {
+        if (FThread.joinable())
+            FThread.join();
+    }
+
+    Configured &FConnection;
+    QStringList FAnswer{"left from before"};
+    bool FResult = false;
+    std::atomic<bool> FFinished{false};
+    std::thread FThread; // last: it uses the members above
 };
 
 struct ExchangeCase
@@ -195,6 +246,26 @@
         QCOMPARE(answer, secondLines);
     }
 
+    // The lock is taken when the exchange starts: it sends nothing until the lock is free.
+    void exchangeWaitsForTheLock()
+    {
+        PeerHost peer;
+        SKIP_WITHOUT_PEER(peer);
+        START_CONTROLLER(controller, peer, {{CommandPort, "status", {{"ready"}}}});
+        ExchangeLock other(":0");
+        QVERIFY(other.Acquire(0));
+        Configured c;
+        BackgroundExchange exchange(c, "status", 300);
+        QTest::qWait(500); // well below the 10 s an exchange waits for the lock
+        QVERIFY(!exchange.Finished());
+        QVERIFY(controller.Heard().isEmpty());
+        other.Release();
+        QTRY_VERIFY_WITH_TIMEOUT(exchange.Finished(), 20000);
+        QVERIFY(exchange.Result());
+        QCOMPARE(exchange.Answer(), QStringList{"ready"});
+        QVERIFY(other.Acquire(0)); // given back after the exchange
+    }
+
     void lockNotObtainedSendsNothing()
     {
         PeerHost peer;
@@ -211,26 +282,61 @@
         QVERIFY(controller.Heard().isEmpty());
         other.Release();
         QVERIFY(!c.LockUDP(false)); // interrupted for good
-    }
-
+        // The lock is free now, and still the interrupted connection sends nothing.
+        QVERIFY(!c.SendUDPCmd(Controller, "0C", 300, answer, true, true));
+        QCOMPARE(answer, QStringList{"kept"});
+        QTest::qWait(200);
+        QVERIFY(controller.Heard().isEmpty());
+    }
+
+    void interruptEndsALockWait()
+    {
+        PeerHost peer;
+        SKIP_WITHOUT_PEER(peer);
+        START_CONTROLLER(controller, peer, {{CommandPort, "status", {{"answer"}}}});
+        ExchangeLock other(":0");
+        QVERIFY(other.Acquire(0));
+        Configured c;
+        BackgroundExchange exchange(c, "status", 300);
+        QTest::qWait(300);
+        QVERIFY(!exchange.Finished());
+        c.Interrupt();
+        // Uninterrupted, the exchange would wait 10 s for the lock.
+        QTRY_VERIFY_WITH_TIMEOUT(exchange.Finished(), 5000);
+        QVERIFY(!exchange.Result());
+        QCOMPARE(exchange.Answer(), QStringList{"left from before"});
+        other.Release();
+        QTest::qWait(200);
+        QVERIFY(controller.Heard().isEmpty());
+    }
+
+    void interruptEndsTheAnswerWait_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("before any answer") << QStringList{};
+        QTest::newRow("after one answer") << QStringList{"one"};
+        QTest::newRow("after two answers") << QStringList{"one", "two"};
+    }
     void interruptEndsTheAnswerWait()
     {
-        PeerHost peer;
-        SKIP_WITHOUT_PEER(peer);
-        START_CONTROLLER(controller, peer, {{CommandPort, "status", {{"one"}}}});
-        Configured c;
-        QStringList answer;
-        std::atomic<int> result{-1};
-        // Without the interruption the exchange would wait a minute after the answer.
-        std::thread exchange(
-            [&] { result = c.SendUDPCmd(Controller, "status", 60000, answer, false, true); });
-        QTRY_COMPARE(controller.SentTimes().size(), 1);
+        QFETCH(QStringList, lines);
+        PeerHost peer;
+        SKIP_WITHOUT_PEER(peer);
+        QList<ControllerReply> replies;
+        for (const QString &line : lines)
+            replies.append(ControllerReply{line.toUtf8(), 0.1 * double(replies.size())});
+        START_CONTROLLER(controller, peer, {{CommandPort, "status", replies}});
+        Configured c;
+        // Without the interruption the exchange would wait a minute for the next answer.
+        BackgroundExchange exchange(c, "status", 60000);
+        QCOMPARE(controller.Heard(1).size(), 1);
+        QTRY_COMPARE(controller.SentTimes().size(), lines.size());
         QTest::qWait(100);
+        QVERIFY(!exchange.Finished());
         c.Interrupt();
-        QTRY_VERIFY_WITH_TIMEOUT(result != -1, 20000);
-        exchange.join();
-        QCOMPARE(result.load(), 1);
-        QCOMPARE(answer, QStringList{"one"});
+        QTRY_VERIFY_WITH_TIMEOUT(exchange.Finished(), 20000);
+        QCOMPARE(exchange.Result(), !lines.isEmpty());
+        QCOMPARE(exchange.Answer(), lines);
         ExchangeLock after(":0");
         QVERIFY(after.Acquire(0)); // released on the way out
     }
@@ -270,6 +376,27 @@
                                 .arg(answered)));
     }
 
+    // An interruption is for one connection only: its owner can go on with a new one.
+    void newConnectionExchangesAfterAnInterruption()
+    {
+        PeerHost peer;
+        SKIP_WITHOUT_PEER(peer);
+        START_CONTROLLER(controller, peer,
+                         {{CommandPort, "silent", {}}, {CommandPort, "status", {{"ready"}}}});
+        Configured interrupted;
+        BackgroundExchange exchange(interrupted, "silent", 60000);
+        QCOMPARE(controller.Heard(1).size(), 1);
+        interrupted.Interrupt();
+        QTRY_VERIFY_WITH_TIMEOUT(exchange.Finished(), 20000);
+        QVERIFY(!exchange.Result());
+        interrupted.CloseCommandClient(); // frees the command port for the new connection
+
+        Configured next;
+        QStringList answer;
+        QVERIFY(next.SendUDPCmd(Controller, "status", 300, answer, false, true));
+        QCOMPARE(answer, QStringList{"ready"});
+    }
+
 private:
     std::unique_ptr<ScopedUserFolders> FFolders;
 };
